When the AVX2 row test for the bilinear correction fails, its message gives only the width, the pixel count and the grey flag beside two byte vectors, which GoogleTest cuts short. Nobody can tell from it which pixel is wrong or what went into it. A failure should identify the first wrong pixel and give its exact source position, both results and the source pixels it was blended from. The skip message also blames the processor when QN_CPU_MAX may be the cause, and it should say so. What is checked must stay the same.

The test compares a whole row at once: ASSERT_EQ(out, expected) on two byte vectors, followed by the width, the count and the grey flag. As a check this is right, because every byte must match. As a diagnostic it is weak, because the kernel works pixel by pixel from a position, and the message mentions neither a pixel nor a position.

The vectors do not fill that gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and at three bytes per pixel that is ten whole pixels and part of an eleventh. Take a row of 41 pixels in which only pixel 37 is wrong. Its bytes start at offset 111, so the two printed vectors look identical and the reader learns only that they differ somewhere. With my change the message says that 1 of 41 pixels differs, and that the first is pixel 37, number 5 in eight-pixel group 4, both counted from 0.

I include the group because PositionRowAvx2 is documented as working eight pixels at a time. A fault that always falls at the same place in a group points at a shuffle or a lane, while one in the last, incomplete group points at the way the row ends. The number of differing pixels helps in the same way, since one wrong pixel and a wholly wrong row suggest different causes.

The position has to be printed with enough digits. The test deliberately uses positions just short of the last column or row, and the default stream precision of six digits rounds exactly those away. The largest float below 60 would print as 60, which reads as an outside position in a source 61 pixels wide. With max_digits10 for float, which is nine digits, it prints as 59.9999962, and that text converts back to the same float. I prefer this to hexadecimal floats, which are equally exact but much harder to compare with a column number by eye.

For an inside position I also print the corner's column and row, the two fractions, and the pixels A, B, C and D under the names that Expected already uses. Together with the grey flag, which stays in the message, those are all the inputs of the formula, so a reader can redo the arithmetic by hand. The seed is fixed at 7, but that is not enough to recover them everywhere: the standard leaves the algorithm of uniform_real_distribution to the implementation, so another standard library may draw other positions from the same seed.

An outside position has no corners, and computing an address from (-1, -1) would read before the source bytes. The description therefore has to decide inside or outside before it touches the source, and it must decide exactly as Expected does. I move that condition out of Expected into a small predicate, Inside, which both call. The comparisons stay as they are: at least zero, and strictly below width minus one and height minus one. For an outside pixel the message says that the fill is expected, and the expected bytes it prints are the fill.

I considered replacing the vector comparison with an assertion per pixel. That would either stop at the first bad pixel without a count or, with EXPECT, flood the log when a whole row is wrong. Keeping ASSERT_EQ and streaming a description after it leaves the check itself untouched. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do not pay for building the text.

That also settles what DescribeMismatch may assume. It runs only when the vectors differ, and expected is created with the size of out, so some pixel always differs. The corner reads are safe as well: an inside position has its right-hand neighbour and the next row within the source, so the six bytes from a and the six bytes one stride later all exist.

The skip message has a different fault, which is that it can be false. CpuHasAvx2 requires both that CpuLevelInUse is at least AVX2 and that the processor supports it, and the level in use is capped by QN_CPU_MAX. With QN_CPU_MAX set to portable on a processor that has AVX2, the test is skipped today with "the processor has no AVX2". Someone reading that would look at the machine instead of the environment.

The new skip text names both possible causes and adds the level in use through CpuLevelName, so in that example it ends with "level in use: portable". The wording also fits a refused QN_CPU_MAX value, which leaves the kernels on the portable path too. The message does not decide between the two causes, but it tells the reader which variable to check. The condition for skipping does not change.

No new test case is needed, because the kernel's contract is the same and the same rows are compared. What I would verify by hand is the failure text: flip one byte of expected temporarily, once for an inside pixel late in a long row and once for an outside one, and check that the index, position and pixels are correct. The comment at the top should also say what a failure reports, so that the next reader knows the message is meant to be sufficient for redoing the pixel by hand.

@@ -4,12 +4,17 @@
 // them; colour and grey; every row length up to a few groups, so that each
 // way a row ends is taken. Source and output are allocated to the byte, so
 // that a read or write past either is caught by the address sanitizer.
+// A failed row names its first wrong pixel with all that went into it, so
+// that the pixel can be worked out by hand from the message alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nxr/core/dispatch.h"
@@ -31,11 +36,16 @@
   return s;
 }
 
+// Whether all four corners of a position lie in the source.
+bool Inside(const Source& s, BilinearPosition p) {
+  const float endX = static_cast<float>(s.w - 1), endY = static_cast<float>(s.h - 1);
+  return p.sx >= 0.0f && p.sx < endX && p.sy >= 0.0f && p.sy < endY;
+}
+
 // The pixel of one position as the correction defines it.
 void Expected(const Source& s, BilinearPosition p, const std::uint8_t* fill, bool grey,
               std::uint8_t* out) {
-  const float endX = static_cast<float>(s.w - 1), endY = static_cast<float>(s.h - 1);
-  if (!(p.sx >= 0.0f && p.sx < endX && p.sy >= 0.0f && p.sy < endY)) {
+  if (!Inside(s, p)) {
     for (int c = 0; c < 3; ++c) out[c] = fill[c];
     return;
   }
@@ -48,6 +58,46 @@
     const float v = A + (B - A) * fx + (C - A) * fy + (D + A - B - C) * fxy;
     out[c] = static_cast<std::uint8_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
   }
+}
+
+// The three bytes of a pixel as numbers.
+std::string PixelText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// What there is to know of a row that came out wrong: how many pixels
+// differ, and of the first one its place in the row and in its group of
+// eight, its position with digits enough to give the same floats again,
+// both results, and the corners and fractions it is made from.
+std::string DescribeMismatch(const Source& s, const std::vector<BilinearPosition>& positions,
+                             const std::vector<std::uint8_t>& out,
+                             const std::vector<std::uint8_t>& expected) {
+  const int count = static_cast<int>(positions.size());
+  int first = 0, differing = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = &out[3 * i];
+    if (std::equal(pixel, pixel + 3, &expected[3 * i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  const BilinearPosition p = positions[first];
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << differing << " of " << count << " pixels differ, first pixel " << first << " (number "
+       << first % 8 << " in eight-pixel group " << first / 8 << ", from 0)\n"
+       << "  position (" << p.sx << ", " << p.sy << ") in a source of " << s.w << " x " << s.h << "\n"
+       << "  got " << PixelText(&out[3 * first]) << ", expected " << PixelText(&expected[3 * first])
+       << "\n";
+  if (!Inside(s, p)) {
+    text << "  outside the source: the fill is expected";
+    return text.str();
+  }
+  const int x0 = static_cast<int>(std::floor(p.sx)), y0 = static_cast<int>(std::floor(p.sy));
+  const std::uint8_t* a = &s.bytes[static_cast<std::size_t>(y0) * s.stride + 3 * x0];
+  text << "  corner at column " << x0 << ", row " << y0 << ", fx " << p.sx - static_cast<float>(x0)
+       << ", fy " << p.sy - static_cast<float>(y0) << "\n"
+       << "  A " << PixelText(a) << ", B " << PixelText(a + 3) << ", C " << PixelText(a + s.stride)
+       << ", D " << PixelText(a + s.stride + 3);
+  return text.str();
 }
 
 // Positions of every kind a table holds: anywhere inside, on whole
@@ -83,7 +133,9 @@
 }
 
 TEST(BilinearRowsAvx2, MatchesThePlainFormula) {
-  if (!nxr::CpuHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+  if (!nxr::CpuHasAvx2())
+    GTEST_SKIP() << "the processor has no AVX2 or QN_CPU_MAX keeps the kernels off it; level in use: "
+                 << nxr::CpuLevelName(nxr::CpuLevelInUse());
   std::mt19937 random(7);
   const std::uint8_t fill[3] = {3, 102, 201};
   const std::uint32_t fillWord = fill[0] | fill[1] << 8 | fill[2] << 16;
@@ -99,7 +151,8 @@
                                       fillWord, grey, scratch.data(), out.data());
         std::vector<std::uint8_t> expected(out.size());
         for (int i = 0; i < count; ++i) Expected(source, positions[i], fill, grey, &expected[3 * i]);
-        ASSERT_EQ(out, expected) << "width " << w << ", " << count << " pixels, grey " << grey;
+        ASSERT_EQ(out, expected) << "width " << w << ", " << count << " pixels, grey " << grey
+                                 << "\n" << DescribeMismatch(source, positions, out, expected);
       }
 }
 
